Make the simulation benchmarks fail visibly when the experiment they time does not take place, and let them be compared with each other. Today a voltammogram whose potential never moves, or a window measurement that does not start or end, still yields a time, and a fast one at that. A failed board reading in the ring-disk and night benchmarks aborts the whole program, and a missing ring current does not stop its series. Such cases should end that benchmark alone with an error saying what went wrong. Every benchmark should also report "times real time", which several lack.

The benchmarks exist to answer one question: how much faster than real time the simulated bench runs, alone and under the rest of the program. A figure is only worth something if the experiment behind it took place. Several of these benchmarks never look, and the failure they overlook is the flattering one, because a bench at rest or a run that was refused is cheaper than a real one.

`Voltammogram` is the clearest case. It registers a card, sends thirty texts to the generator and then reads two inputs 100 times in each of 8500 ticks. It returns only the sum of all readings, which its callers hand to `DoNotOptimize`. If the card is not registered, `volts` probably stays 0. If the generator does not listen, the potential probably stays at rest. Either way the benchmark prints a time and a rate as if 85 s of voltammetry had been simulated.

One observation covers these causes together: the potential on input 0. The programme contains `VF-0200` and `VF+1200`, so a working sweep spans 1.4 V. I require more than 1.0 V, which leaves 0.4 V of margin and is still far above what noise on a resting cell should produce. Checking the status of each library call instead would mean more conditions, and it would still miss a programme that is accepted but never triggered.

The check must not distort what it guards. Updating a minimum and a maximum at each of the 1.7 million readings would add work to the loop being timed. So I accumulate potential and current separately within a tick, as the single sum did before, and take the extremes once per tick from the mean of its 100 potential readings. The mean also suppresses noise, so a single noisy reading cannot pass for a sweep.

Two examples show the difference. Suppose the potential rests at 0.2 V throughout. The present code sums the readings and reports 85 s of experiment per iteration. The new code finds `highest - lowest` near 0, which is not above 1.0, and the benchmark ends with "the potential was not swept". With a working generator the tick means run from about -0.2 to about 1.2, the difference is about 1.4, and the time is reported as before.

`VoltammogramThroughTheWindow` has the same weakness in another form. It ignores what `RunUntil` returns, although `VirtualHost::RunUntil` returns false when the limit passes or when nothing is left that could end the wait. Worse, its condition is `ws.running_flag == 0`. If `StartMeasurement` is refused, that condition already holds, so the wait should end at once and the result is a tiny time with a stale or zero `points` counter.

I therefore test the flag right after `StartMeasurement`, then the result of the wait, then the number of points. Each has its own message, because a window that refuses to start and a run still going after 200 s of virtual time need different investigations. The result of the `dynamic_cast` is checked too, since the next line dereferences it. The limit of 200'000'000 us stays as it is.

`Laboratory::Read` errs in the opposite direction: it calls `std::abort` when `ReadSum` fails. That is visible, but it ends the process and loses the results of every benchmark still to come. Returning an empty `std::optional` lets the caller report the error through the benchmark library. Throwing an exception would be another way, but this file signals failure through results and `SkipWithError`, so I stay with that.

`Series` already checks for a ring current, but it calls `SkipWithError` without leaving the loop. In a range-based loop over `state` the library does not stop the body on its own, so the series goes through the remaining rates after it has already failed. `CheckOfEightHours` returns after its error, and that is the right pattern. A small helper, `Holds`, sets the error and returns the condition, so each check is one line followed by `return`. I mark it `[[nodiscard]]`, because forgetting that `return` is exactly the mistake in `Series`.

The second need is comparability. `BenchAloneForEightHours` is meant as the peer of `CheckOfEightHours`, yet neither reports a rate, and the macro's length is only known from `check->total`. I pass the length that the check found to `Report`, and the peer passes its own eight hours. If the macro comes out somewhat longer or shorter than eight hours, the two rates can still be compared, which two raw times cannot.

The same counter makes sense for the small benchmarks. A `CellStep` iteration carries the cell on by 1e-3 s, so if a step took 100 ns of processor time, the counter would read 10,000. A conversion takes 25 us of the bench's time, which `sim::Board::kConversionMicros` already states, so I use that constant for both the step of `micros` and the report. The window benchmark takes its seconds from the virtual clock around the run, so a different duration needs no matching constant here.

Two more things go with this. `BenchAloneForEightHours` calls `Question()` inside the timed loop, so the peer pays for composing a macro text it never uses. I take the parameters before the loop, and I also check that the card was registered, since that benchmark otherwise looks at nothing it reads. The eight hours become one constant shared with the monitor benchmark `Night`, whose comment calls its first argument "times a second" although the code divides it by 1000 and names it "ms"; I correct that comment.

Existing benchmark names, arguments and counters stay, so filters and saved results keep matching. What a user of the output notices is the extra "times real time" column on the benchmarks that lacked it, an error line in place of an abort or a misleading time, and a slightly different figure for the peer that no longer composes the macro. Benchmarks that succeed should otherwise cost what they cost now, because each added check runs once per tick or less often.

There is no separate test for benchmarks, so the checks themselves have to pin the behaviour down. Worth trying by hand is a run with the generator's trigger text `A1` left out, which should give the sweep error for both bench voltammograms while the others go on. Setting the window's time limit to a few virtual seconds should likewise give the message about a measurement that does not end. A normal run should show no error and a "times real time" figure on every line.

@@ -1,12 +1,18 @@
 // What the simulated bench costs, alone and below measurements and macros, all in virtual time.
+//
+// Every benchmark reports "times real time": the virtual seconds that it gets through in a second
+// of processor time. An experiment that does not take place is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,8 +50,28 @@
 };
 
 constexpr double kVoltammogramSeconds = 85;
-
-double Voltammogram(const sim::Parameters& parameters) {
+constexpr int kReadingsATick = 100;
+
+// The programme goes from -0.2 V to 1.2 V. At rest, or with nothing connected, the potential stays
+// where it is but for the noise.
+constexpr double kLeastSweep = 1.0;  // V
+
+// What a voltammogram came to: the sum of all readings of both inputs, and the lowest and the
+// highest potential, each the mean of a tick.
+struct Sweep {
+  double sum = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  // Once a tick, not at every reading, so that the check does not count in what is measured.
+  void TakePotential(double volts) {
+    lowest = std::min(lowest, volts);
+    highest = std::max(highest, volts);
+  }
+  bool Swept() const { return highest - lowest > kLeastSweep; }
+};
+
+Sweep Voltammogram(const sim::Parameters& parameters) {
   Hands clock;
   sim::Bench bench(clock, parameters);
   vendor::Libraries libraries = bench.Libraries();
@@ -59,28 +85,48 @@
         "RT50E-3", "HT000E0", "YF0",     "ET4",     "ED0",     "A1"}) {
     libraries.gpib.GpTalk(addresses, static_cast<std::int32_t>(line.size()), line.data());
   }
-  double sum = 0;
+  Sweep sweep;
   for (int tick = 0; tick < 8500; ++tick) {
     clock.micros = (tick + 1) * std::int64_t{10000};
-    for (int i = 0; i < 100; ++i) {
+    double potential = 0;
+    double current = 0;
+    for (int i = 0; i < kReadingsATick; ++i) {
       double volts = 0;
       libraries.dask.AI_VReadChannel(0, 0, 3, &volts);
-      sum += volts;
+      potential += volts;
       libraries.dask.AI_VReadChannel(0, 1, 3, &volts);
-      sum += volts;
+      current += volts;
     }
-  }
-  return sum;
-}
-
+    sweep.sum += potential + current;
+    sweep.TakePotential(potential / kReadingsATick);
+  }
+  return sweep;
+}
+
+// Each iteration carried the experiment on by so many seconds of virtual time.
 void Report(benchmark::State& state, double seconds) {
   state.counters["times real time"] = benchmark::Counter(
       seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Whether `condition` holds. If not, the benchmark has failed with the message `otherwise`, and its
+// function must return: the loop over the state does not end by itself.
+[[nodiscard]] bool Holds(benchmark::State& state, bool condition, const char* otherwise) {
+  if (!condition) state.SkipWithError(otherwise);
+  return condition;
+}
+
+void Voltammograms(benchmark::State& state, const sim::Parameters& parameters) {
+  for (auto _ : state) {
+    Sweep sweep = Voltammogram(parameters);
+    benchmark::DoNotOptimize(sweep.sum);
+    if (!Holds(state, sweep.Swept(), "the potential was not swept")) return;
+  }
+  Report(state, kVoltammogramSeconds);
+}
+
 void DefaultVoltammogram(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Voltammogram(sim::Parameters()));
-  Report(state, kVoltammogramSeconds);
+  Voltammograms(state, sim::Parameters());
 }
 BENCHMARK(DefaultVoltammogram)->Unit(benchmark::kMillisecond);
 
@@ -88,8 +134,7 @@
 void VoltammogramWithoutNoise(benchmark::State& state) {
   sim::Parameters parameters;
   parameters.noise = parameters.mains = parameters.bits = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(Voltammogram(parameters));
-  Report(state, kVoltammogramSeconds);
+  Voltammograms(state, parameters);
 }
 BENCHMARK(VoltammogramWithoutNoise)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +149,7 @@
     volts += rate;
     benchmark::DoNotOptimize(cell.Step(1e-3, {volts, omega}));
   }
+  Report(state, 1e-3);
 }
 BENCHMARK(CellStep)->Arg(0)->Arg(168);
 
@@ -113,9 +159,10 @@
   sim::Board board(parameters, random);
   std::int64_t micros = 0;
   for (auto _ : state) {
-    micros += 25;
+    micros += sim::Board::kConversionMicros;
     benchmark::DoNotOptimize(board.Volts(board.Disturb(0.1, micros), 2.5));
   }
+  Report(state, static_cast<double>(sim::Board::kConversionMicros) / 1e6);
 }
 BENCHMARK(OneConversion);
 
@@ -124,6 +171,7 @@
 
 void VoltammogramThroughTheWindow(benchmark::State& state) {
   std::int32_t points = 0;
+  double seconds = 0;
   for (auto _ : state) {
     VirtualHost machine;
     Workstation ws;
@@ -136,12 +184,20 @@
     ws.settings.ADBoard = 2;
     ws.settings.GPIBControl = 2;
     auto* cv = dynamic_cast<frmMeasureCV*>(machine.desktop.Show("frmMeasureCV"));
+    if (!Holds(state, cv != nullptr, "the window does not open")) return;
     cv->SetVoltage(-0.2, 1.2, 0.6);
+    const std::int64_t start = machine.clock.Micros();
     cv->StartMeasurement();
-    machine.RunUntil([&] { return ws.running_flag == 0; }, 200'000'000);
+    // Without a run the wait below would be over at once.
+    if (!Holds(state, ws.running_flag != 0, "the measurement does not start")) return;
+    const bool ended = machine.RunUntil([&] { return ws.running_flag == 0; }, 200'000'000);
+    if (!Holds(state, ended, "the measurement does not end")) return;
+    seconds = static_cast<double>(machine.clock.Micros() - start) / 1e6;
     points = ws.tracks.Record(0).pnum;
+    if (!Holds(state, points > 0, "the measurement recorded no points")) return;
   }
   state.counters["points"] = points;
+  Report(state, seconds);
 }
 BENCHMARK(VoltammogramThroughTheWindow)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +207,9 @@
 // drivers.
 
 constexpr std::array<std::uint8_t, 5> kChannels = {0, 1, 2, 3, 4};
+
+// The error of a benchmark whose Laboratory::Read came back with nothing.
+constexpr char kNoReading[] = "the board gave no reading";
 
 struct Laboratory {
   explicit Laboratory(const sim::Parameters& parameters) : bench(machine.clock, parameters) {
@@ -166,15 +225,16 @@
   }
 
   // Ticks every `interval` seconds for `seconds`, `rounds` readings of the five channels each.
-  // Returns the last tick's sums.
-  std::array<double, 5> Read(double seconds, double interval, int rounds, double rpm) {
+  // Returns the last tick's sums, or nothing as soon as a reading fails.
+  [[nodiscard]] std::optional<std::array<double, 5>> Read(double seconds, double interval,
+                                                          int rounds, double rpm) {
     std::array<double, 5> sums{};
     std::int64_t due = machine.clock.Micros();
     const std::int64_t end = due + static_cast<std::int64_t>(seconds * 1e6);
     while (due < end) {
       due += static_cast<std::int64_t>(interval * 1e6);
       machine.clock.AdvanceTo(due);
-      if (!instruments.analog_input.ReadSum(kChannels, rounds, sums)) std::abort();
+      if (!instruments.analog_input.ReadSum(kChannels, rounds, sums)) return std::nullopt;
       const double measured = sums[4] / rounds * 1000;
       double nudge = measured < rpm - 10 ? 0.0005 : measured > rpm + 10 ? -0.0005 : 0.0;
       if (rpm > 0 && measured > 100 && nudge != 0.0) instruments.rotation.Nudge(nudge);
@@ -198,10 +258,12 @@
       lab.instruments.generator.OutputOn();
       lab.instruments.rotation.SetRotation(rpm);
       const auto sums = lab.Read(42, 0.5, 500, rpm);
-      if (sums[3] / 500 < 1e-4) state.SkipWithError("no ring current");
+      if (!Holds(state, sums.has_value(), kNoReading)) return;
+      if (!Holds(state, (*sums)[3] / 500 >= 1e-4, "no ring current")) return;
       lab.instruments.generator.OutputOff();
       lab.instruments.rotation.SetRotation(0);
-      lab.Read(10, 0.5, 500, 0);
+      const auto monitored = lab.Read(10, 0.5, 500, 0);
+      if (!Holds(state, monitored.has_value(), kNoReading)) return;
     }
   }
   Report(state, 4 * 52);
@@ -217,16 +279,19 @@
 }
 BENCHMARK(RingDiskSeriesWithoutNoise)->Unit(benchmark::kMillisecond);
 
-// Eight hours, read by a monitor (argument: times a second, rounds) while nothing else happens.
+constexpr int kNightSeconds = 8 * 3600;
+
+// Eight hours, read by a monitor (arguments: ms from one tick to the next, rounds a tick) while
+// nothing else happens.
 void Night(benchmark::State& state) {
-  constexpr double kSeconds = 8 * 3600;
   const double interval = static_cast<double>(state.range(0)) / 1000;
   const auto rounds = static_cast<int>(state.range(1));
   for (auto _ : state) {
     Laboratory lab(sim::With({"cell=oxygen"}));
-    benchmark::DoNotOptimize(lab.Read(kSeconds, interval, rounds, 0));
-  }
-  Report(state, kSeconds);
+    const auto sums = lab.Read(kNightSeconds, interval, rounds, 0);
+    if (!Holds(state, sums.has_value(), kNoReading)) return;
+  }
+  Report(state, kNightSeconds);
 }
 BENCHMARK(Night)
     ->ArgNames({"ms", "rounds"})
@@ -287,31 +352,36 @@
   for (auto _ : state) {
     MemoryFiles files;
     const auto check = CheckMacro(question, files);
-    if (!check.ok() || !check->verdict.Clean()) {
-      state.SkipWithError("the macro is not carried out");
-      return;
-    }
+    const bool carried_out = check.ok() && check->verdict.Clean();
+    if (!Holds(state, carried_out, "the macro is not carried out")) return;
     hours = static_cast<double>(check->total) / 3.6e6;
     measurements = static_cast<double>(check->tracks.size());
+    if (!Holds(state, measurements > 0, "the macro recorded no track")) return;
   }
   state.counters["hours"] = hours;
   state.counters["tracks"] = measurements;
+  // As long as the macro really takes, so that the rate can be held against the peer's.
+  Report(state, hours * 3600);
 }
 BENCHMARK(CheckOfEightHours)->Unit(benchmark::kSecond);
 
 void BenchAloneForEightHours(benchmark::State& state) {
+  // Taken beforehand: composing the macro is no part of what the bench costs.
+  const sim::Parameters parameters = Question().cell;
   for (auto _ : state) {
     Hands clock;
-    sim::Bench bench(clock, Question().cell);
+    sim::Bench bench(clock, parameters);
     auto libraries = bench.Libraries();
-    libraries.dask.Register_Card(22, 0);
-    for (std::int64_t second = 1; second <= 8 * 3600; ++second) {
+    const bool registered = libraries.dask.Register_Card(22, 0) >= 0;
+    if (!Holds(state, registered, "the card is not registered")) return;
+    for (std::int64_t second = 1; second <= kNightSeconds; ++second) {
       clock.micros = second * 1'000'000;
       double volts = 0;
       libraries.dask.AI_VReadChannel(0, 1, 3, &volts);
       benchmark::DoNotOptimize(volts);
     }
   }
+  Report(state, kNightSeconds);
 }
 BENCHMARK(BenchAloneForEightHours)->Unit(benchmark::kSecond);
 
